The table view tests look at the table almost entirely from own chair 2, and the match score test uses own chair 0, where chair and seat numbers coincide. A mix-up of chairs and seats could therefore pass unnoticed. The shared setup also puts the own user in chair 2 whatever own chair a test asks for. Please cover the seat map, seat refresh, seat notices, table restore and match scores from all four own chairs, with players seated around the requested chair. Existing checks must keep their strength, and only the tests should change.

The view translates between chairs, which are numbered round the table, and seats, which are numbered from the own player. That translation depends on one input, the own chair. The tests hold this input almost constant, so they pin down one rotation of the table and say little about the other three.

The setup itself stands in the way. `Make` takes a `chair` argument and passes it to `app.Seat` for user 7, but it then always puts user 7 in chair 2, user 8 in chair 3, user 9 in chair 0 and user 10 in chair 1. With the default of 2 the two agree. With `Make(0)` the app is told that the own chair is 0, while the player named "own" sits in chair 2 and the one named "opposite" sits in chair 0.

I therefore place the players relative to the argument. User 7 goes to `chair`, and users 8, 9 and 10 go to the next three chairs, modulo 4. `Make(2)` still gives chairs 2, 3, 0 and 1, so a test that asks for chair 2 gets the table it has today. `Make(0)` now gives chairs 0, 1, 2 and 3, and the names describe the real positions.

The expected values must not come from the view under test. If a test asked `ChairToSeat` where a board should be, a wrong rotation would appear on both sides of the comparison and cancel out. Two small constexpr functions next to the kind constants do the arithmetic separately. One gives the seat of a chair seen from an own chair, and the other gives the chair a number of steps after the own one.

The seat map case runs over the four own chairs. For own chair 3, chair 0 must be at seat 1, because (0 - 3 + 4) % 4 is 1. For own chair 2 the same chair is at seat 2. The next and previous chair must not change with the own chair, since they describe the table and not the viewer. Numbers outside the table must answer -1 from each own chair too, so a modulo applied before the range check would be caught.

I leave one question out of that case: what `IsOppositeChair` answers for the own chair itself. The existing checks cover the chair opposite and the two neighbours, and I rotate exactly those. The own chair probably answers 0, but nothing in the present checks says so, and I do not want to define that behaviour by accident.

The seat refresh case binds the boards and then asks by seat, not by chair. From own chair 1, boards 0 to 3 must hold chairs 1, 2, 3 and 0, and the users found there must be 7 to 10 in that order. The second check also pins down the corrected setup, since under the present placement user 7 would be found at board 1. The case runs for a player and for a watcher, because the watched chair takes the place of the own one.

Ready flags need some care there. The host belongs to the fixture and survives each pass of the loop, so a flag from one pass would still be set in the next. I write all four flags every time and mark only the next chair. The board at seat 1 must then show a sign, and the one at seat 2 must have none. This is the same relation that the present case checks with own chair 2 and chair 3 ready.

For the seat notices I take the three chairs other than the own one. All three are announced as taken and checked, and then they leave one after another. After each departure the board of that chair must be free, while the boards of chairs still to leave must stay bound. An `OnSeatLeft` that released the wrong board would fail here. I do not assert that the own board stays unbound after a notice about somebody else, because that is a separate promise.

The rearranging case already checks `BoardOfChair(chair)->GetChair()`, but that lookup goes through the view's own seat map. One more loop asks the boards by seat and expects chairs 2, 3, 0 and 1. This is cheap and removes the circular part of the check.

The restore case can be rewritten in terms of own, next, opposite and previous instead of fixed chair numbers. With own chair 2 it sets the same states as now: 0x8 on chair 0, 0x1 on chair 1 and 0x20 on chair 2. With own chair 3 the value 0x8 goes to chair 1, 0x1 to chair 2 and 0x20 to chair 3. The last-play record of the test view starts zeroed, which names chair 0, the opposite chair in today's setup. I set it to the opposite chair explicitly, so that the other rotations describe the same situation. The expected message list stays exact: 19840325 for a player and nothing for a watcher.

The match score case has the largest blind spot. It seats user 7 in chair 0, and from there seat and chair numbers are equal, so `BoardOfChair(2)` and `Board(2)` are the same board. Code that used one number for the other would still show 4321 on the right plate. From own chair 1, chair 2 belongs to seat 1, and the same mistake puts 4321 on the wrong board.

I turn that body into a function that takes the own chair, and I give each own chair a test of its own. The alternative is a loop inside a single test, but the body builds fonts, painter, app and host from scratch, and separate tests keep these lifetimes simple and name the failing chair. The present test keeps its name and runs the function with 0. The own user becomes 7 plus the own chair, which matches the users in the table list, and the score of 5 moves to that user's record.

The ranking and the expected scores per chair need no change, because a score belongs to a user and not to a viewing position. Before the ranking comes, the board with the 5 must also be the one at seat 0. Afterwards each board must be the one at the independently computed seat. The score, unit and line width checks all remain, so the present case only gets stricter.

@@ -19,6 +19,14 @@
 // the wait picture after a seat refresh, and bit 3 (value 8) stops ShowTableButtons from showing
 // any of the buttons checked.
 constexpr int kKindBit1 = 1 << 1, kKindBit3 = 1 << 3;
+
+// The seat of a chair seen from the own chair, at the four-chair table of these tests. It is
+// worked out here and not asked of the view, so that a wrong rotation in the view cannot appear
+// on both sides of a comparison.
+constexpr int ExpectedSeat(int chair, int ownChair) { return (chair - ownChair + 4) % 4; }
+// The chair `steps` places after the own one: 1 is the next chair, 2 the opposite and 3 the
+// previous one. The steps are also the seat of that chair.
+constexpr int ChairFromOwn(int ownChair, int steps) { return (ownChair + steps) % 4; }
 
 // The view with a table state of its own and its game messages recorded.
 class TestView : public CCardGameView {
@@ -54,15 +62,17 @@
 class CardGameViewTest : public ::testing::Test {
  protected:
   CardGameViewTest() : images(*f.painter), app(folder.path), host(app) {}
-  // Own user 7 in `chair`; players 7, 8, 9 and 10 in chairs 2, 3, 0 and 1.
+  // Own user 7 in `chair`; players 8, 9 and 10 in the three chairs after it, which are 3, 0 and 1
+  // for the default chair 2. All four chairs are written, so a later call with another own chair
+  // leaves nobody behind in an old place.
   TestView* Make(int chair = 2, int lookOn = 0, int kind = 0, int field9 = 0) {
     // The app's seat and player data are complete before the view is registered. The view is made
     // with new and handed to f.owner; nothing in these tests deletes it.
     app.Seat(7, chair, lookOn, kind, field9);
-    app.AddPlayer(2, 7, "own");
-    app.AddPlayer(3, 8, "next");
-    app.AddPlayer(0, 9, "opposite");
-    app.AddPlayer(1, 10, "previous");
+    app.AddPlayer(chair, 7, "own");
+    app.AddPlayer(ChairFromOwn(chair, 1), 8, "next");
+    app.AddPlayer(ChairFromOwn(chair, 2), 9, "opposite");
+    app.AddPlayer(ChairFromOwn(chair, 3), 10, "previous");
     auto* view = new TestView;
     view->SetName("MainGame");
     f.owner->RegisterObject(view);
@@ -112,6 +122,32 @@
   EXPECT_EQ(view->IsOppositeChair(0), 1);
   EXPECT_EQ(view->IsOppositeChair(1), 0);
   EXPECT_EQ(view->IsOppositeChair(3), 0);
+}
+
+TEST_F(CardGameViewTest, TheSeatMapTurnsWithTheOwnChair) {
+  for (int own = 0; own < 4; ++own) {
+    TestView* view = Make(own);
+    // Whoever looks at the table sits at seat 0.
+    EXPECT_EQ(view->ChairToSeat(own), 0) << own;
+    EXPECT_EQ(view->SeatToChair(0), own) << own;
+    for (int chair = 0; chair < 4; ++chair) {
+      const int seat = ExpectedSeat(chair, own);
+      EXPECT_EQ(view->ChairToSeat(chair), seat) << own << "/" << chair;
+      EXPECT_EQ(view->SeatToChair(seat), chair) << own << "/" << chair;
+      EXPECT_EQ(view->BoardOfChair(chair), view->Board(seat)) << own << "/" << chair;
+      // The neighbours of a chair belong to the table and not to the viewer, so the own chair has
+      // no part in these two.
+      EXPECT_EQ(view->GetNextChair(chair), (chair + 1) % 4) << own << "/" << chair;
+      EXPECT_EQ(view->GetPrevChair(chair), (chair + 3) % 4) << own << "/" << chair;
+    }
+    EXPECT_EQ(view->IsOppositeChair(ChairFromOwn(own, 1)), 0) << own;
+    EXPECT_EQ(view->IsOppositeChair(ChairFromOwn(own, 2)), 1) << own;
+    EXPECT_EQ(view->IsOppositeChair(ChairFromOwn(own, 3)), 0) << own;
+    // Numbers outside the table are refused before any turning, whatever the own chair is.
+    EXPECT_EQ(view->ChairToSeat(4), -1) << own;
+    EXPECT_EQ(view->ChairToSeat(-1), -1) << own;
+    EXPECT_EQ(view->SeatToChair(4), -1) << own;
+  }
 }
 
 TEST_F(CardGameViewTest, CreationBuildsBoardsSpritesAndSharedProperties) {
@@ -183,6 +219,27 @@
   }
 }
 
+TEST_F(CardGameViewTest, SeatRefreshPlacesThePlayersRoundTheOwnChair) {
+  for (int own = 0; own < 4; ++own) {
+    // A watcher sees the table from the chair he watches, just as its player does.
+    for (int lookOn : {0, 1}) {
+      // The host outlives each pass, so all four flags are written: only the next chair is ready.
+      for (int chair = 0; chair < 4; ++chair) host.data.ready[chair] = chair == ChairFromOwn(own, 1) ? 1 : 0;
+      TestView* view = Make(own, lookOn);
+      view->RefreshSeats();
+      // The boards are asked by seat. Make numbers the users from the own one onwards, so they run
+      // from 7 to 10 along the seats.
+      for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(view->Board(seat)->GetChair(), ChairFromOwn(own, seat)) << own << "/" << lookOn << "/" << seat;
+        EXPECT_EQ(app.GetSeatUserID(view->Board(seat)->GetChair()), 7 + seat) << own << "/" << lookOn << "/" << seat;
+      }
+      ASSERT_NE(view->Board(1)->GetSign(), nullptr) << own << "/" << lookOn;
+      EXPECT_TRUE(view->Board(1)->GetSign()->IsShown()) << own << "/" << lookOn;
+      EXPECT_EQ(view->Board(2)->GetSign(), nullptr) << own << "/" << lookOn;
+    }
+  }
+}
+
 TEST_F(CardGameViewTest, SeatNoticesWithAChairOutsideTheTableAreDropped) {
   TestView* view = Make(2);
   UserRecord user;
@@ -203,6 +260,30 @@
   EXPECT_EQ(view->Board(1)->GetChair(), -1);
 }
 
+TEST_F(CardGameViewTest, SeatNoticesReachTheBoardOfTheirChairFromAnyOwnChair) {
+  UserRecord user;
+  for (int own = 0; own < 4; ++own) {
+    TestView* view = Make(own);
+    // The three other players sit down one after another, each at the seat counted from the own
+    // chair.
+    for (int seat = 1; seat < 4; ++seat) {
+      user.SetInt(user_field::kChair, ChairFromOwn(own, seat));
+      view->OnSeatTaken(&user);
+      EXPECT_EQ(view->Board(seat)->GetChair(), ChairFromOwn(own, seat)) << own << "/" << seat;
+    }
+    // They leave in the same order. Each departure frees one board, and those who have not left
+    // yet keep theirs.
+    for (int seat = 1; seat < 4; ++seat) {
+      user.SetInt(user_field::kChair, ChairFromOwn(own, seat));
+      view->OnSeatLeft(&user);
+      EXPECT_EQ(view->Board(seat)->GetChair(), -1) << own << "/" << seat;
+      for (int other = seat + 1; other < 4; ++other) {
+        EXPECT_EQ(view->Board(other)->GetChair(), ChairFromOwn(own, other)) << own << "/" << seat << "/" << other;
+      }
+    }
+  }
+}
+
 TEST_F(CardGameViewTest, RearrangingTheTableResetsTheHolderAndRebindsEveryBoard) {
   TestView* view = Make(2);
   view->OnTableArranged2();
@@ -210,6 +291,9 @@
   // show that RebindTakenBoards does not clear the holder's data.
   EXPECT_EQ(host.data.clears, 1);
   for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(view->BoardOfChair(chair)->GetChair(), chair);
+  // BoardOfChair finds its board through the view's own seat map, so the boards are also asked by
+  // seat: chairs 2, 3, 0 and 1 from the own chair 2.
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(view->Board(seat)->GetChair(), ChairFromOwn(2, seat)) << seat;
   // Only taken chairs come back after a move of the table.
   UserRecord empty;
   // An empty record vacates chair 1. Its board was bound by the rearranging, so the -1 below
@@ -385,22 +469,29 @@
 }
 
 TEST_F(CardGameViewTest, RestoreMarksAwayChairsAndTellsTheTableTheOwnPlayerIsBack) {
-  for (int lookOn : {0, 1}) {
-    TestView* view = Make(2, lookOn);
-    // States 0x8 and 0x20 count as away, while 0x1 and the untouched 0 of chair 3 do not.
-    view->last.chairStatus[0] = 0x8;
-    view->last.chairStatus[1] = 0x1;
-    view->last.chairStatus[2] = 0x20;  // the own (or watched) chair
-    view->RestoreTableState();
-    // The whole list is compared, so no other message may be sent. A player reports back and is
-    // not marked away; a watcher sends nothing, and the watched chair, 2, is marked as away like
-    // any other.
-    EXPECT_EQ(view->sent, lookOn ? std::vector<int>{} : std::vector<int>{19840325}) << lookOn;
-    EXPECT_EQ(view->BoardOfChair(0)->IsOffline(), 1) << lookOn;
-    EXPECT_EQ(view->BoardOfChair(1)->IsOffline(), 0) << lookOn;
-    EXPECT_EQ(view->BoardOfChair(2)->IsOffline(), lookOn) << lookOn;
-    EXPECT_EQ(view->BoardOfChair(3)->IsOffline(), 0) << lookOn;
-    EXPECT_TRUE(view->infoBox && view->infoBox->IsShown()) << lookOn;
+  for (int own = 0; own < 4; ++own) {
+    const int next = ChairFromOwn(own, 1), opposite = ChairFromOwn(own, 2), previous = ChairFromOwn(own, 3);
+    for (int lookOn : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "own chair " << own << ", watching " << lookOn);
+      TestView* view = Make(own, lookOn);
+      // The last play is the opposite player's in every pass, so that the passes differ in nothing
+      // but the rotation of the table.
+      view->last.chair = opposite;
+      // States 0x8 and 0x20 count as away, while 0x1 and the untouched 0 of the next chair do not.
+      view->last.chairStatus[opposite] = 0x8;
+      view->last.chairStatus[previous] = 0x1;
+      view->last.chairStatus[own] = 0x20;  // the own (or watched) chair
+      view->RestoreTableState();
+      // The whole list is compared, so no other message may be sent. A player reports back and is
+      // not marked away; a watcher sends nothing, and the watched chair is marked as away like any
+      // other.
+      EXPECT_EQ(view->sent, lookOn ? std::vector<int>{} : std::vector<int>{19840325});
+      EXPECT_EQ(view->BoardOfChair(opposite)->IsOffline(), 1);
+      EXPECT_EQ(view->BoardOfChair(previous)->IsOffline(), 0);
+      EXPECT_EQ(view->BoardOfChair(own)->IsOffline(), lookOn);
+      EXPECT_EQ(view->BoardOfChair(next)->IsOffline(), 0);
+      EXPECT_TRUE(view->infoBox && view->infoBox->IsShown());
+    }
   }
 }
 
@@ -583,7 +674,8 @@
 
 // In a match the boards show the scores of the ranking the server sent (entry word 4), not the
 // table list's flags; the own board shows the own record's score before a ranking has come.
-TEST(MatchBoards, TheRankingFeedsTheScoresTheBoardsShow) {
+// The table is the same for every own chair; only the seats at which its chairs appear differ.
+void CheckMatchBoards(int ownChair) {
   // Declared before the fixture that receives its address, so the fonts outlive it.
   BlockFonts blocks;
   WidgetFixture f(&blocks);
@@ -592,7 +684,7 @@
   folder.Write("zelk.ini", "[Test]\nIsMatch=1\n");
   TestTableApp app(folder.path);
   TestCardHost host(app);
-  app.Seat(7, 0);
+  app.Seat(7 + ownChair, ownChair);  // the user whom the table list below has in that chair
   ASSERT_TRUE(app.IsMatchMode());
   auto put = [](std::vector<std::uint8_t>& r, std::size_t at, int v) {
     // Writes four bytes, lowest first. The cast to unsigned keeps the shifts well defined for
@@ -608,7 +700,7 @@
     put(list, tp + tp_field::kUserId, 7 + i);
     // 0x4d2 is 1234, a value no board may show as a score.
     put(list, tp + tp_field::kFlags, 0x4d2);
-    put(list, tp + tp_field::kMatchScore, i == 0 ? 5 : 0);
+    put(list, tp + tp_field::kMatchScore, i == ownChair ? 5 : 0);
   }
   ASSERT_TRUE(app.ApplyTableList(list.data(), list.size()));
   auto* view = new TestView;
@@ -625,9 +717,12 @@
   view->OnMessage(&update);
   // The score 5 is from the own record and the 3 from the list's match value. One digit gives a
   // line of 24 + 6 + 6 = 36 pixels.
-  EXPECT_EQ(view->BoardOfChair(0)->GetMatchScore(), 5);
-  EXPECT_EQ(view->BoardOfChair(0)->GetMatchSecond(), 3);
-  EXPECT_EQ(ScoreLineWidth(view->BoardOfChair(0)), ScoreWidth(1));
+  CCardPlayerBoard* ownBoard = view->BoardOfChair(ownChair);
+  ASSERT_NE(ownBoard, nullptr);
+  EXPECT_EQ(ownBoard, view->Board(0));
+  EXPECT_EQ(ownBoard->GetMatchScore(), 5);
+  EXPECT_EQ(ownBoard->GetMatchSecond(), 3);
+  EXPECT_EQ(ScoreLineWidth(ownBoard), ScoreWidth(1));
 
   // The ranking: the whole match, the own entry first once sorted; a player of another table
   // (77) stands between the table's players, and a unit of 50 at word 16.
@@ -653,11 +748,21 @@
   } shown[] = {{0, 120, 3}, {1, -40, 3}, {2, 4321, 4}, {3, 0, 1}};
   for (const auto& c : shown) {
     CCardPlayerBoard* board = view->BoardOfChair(c.chair);
+    // The score must also stand at the right place of the screen.
+    EXPECT_EQ(board, view->Board(ExpectedSeat(c.chair, ownChair))) << c.chair;
     EXPECT_EQ(board->GetMatchScore(), c.score) << c.chair;
     EXPECT_EQ(board->GetMatchSecond(), 50) << c.chair;
     EXPECT_EQ(ScoreLineWidth(board), ScoreWidth(c.digits)) << c.chair;
   }
 }
+
+// From chair 0 every chair has the number of its seat, so this case alone cannot tell the two
+// apart. The three after it can. Each own chair has a test of its own, with fresh fonts, app and
+// host.
+TEST(MatchBoards, TheRankingFeedsTheScoresTheBoardsShow) { CheckMatchBoards(0); }
+TEST(MatchBoards, TheScoresFollowTheirPlayersSeenFromChair1) { CheckMatchBoards(1); }
+TEST(MatchBoards, TheScoresFollowTheirPlayersSeenFromChair2) { CheckMatchBoards(2); }
+TEST(MatchBoards, TheScoresFollowTheirPlayersSeenFromChair3) { CheckMatchBoards(3); }
 
 // The round of the table list (word 224) names the knock-out round; none before the first.
 TEST(MatchBoards, TheRoundTextComesFromTheTableList) {
